The language fuzz target spells out the config.ini contents four times to switch between the real English texts and the fuzzed language, and it checks that refused files leave the texts unchanged in two separate branches. Tidy this so that each is stated once, with the same properties still checked. A failure after a refused file should also show whether the language or the texts went wrong.

The target alternates between two configurations, one with Lang=en and one with Lang=fz, and Width=800 in both. Initialization writes the English one, calls readSettings, loads the English table and then writes the fz one. After an accepted input, the same write, read and write sequence appears again to bring the real texts back. That makes four copies of nearly the same string. The sequence also carries an unstated rule: config.ini must name fz again before the next input, otherwise readSettings would read the English file and the fuzzed bytes would reach only the direct loadLanguageTable call.

The outcome checks repeat themselves as well. A refused file can end in two ways: readSettings succeeds with Config.lang different from "fz", or it returns false. Both branches compare texts() with before, and the first one joins that comparison to the Config.lang == "en" test in a single QV_CHECK. If that check fails, the printed condition does not say which half was false.

I put the configuration text in writeConfig, which takes the language code, and the whole sequence in loadEnglishTexts, which returns what readSettings returned. The helper writes the fz configuration even when the read fails. This is harmless, because both callers stop on false: initialization aborts and the input function fails its QV_CHECK. During initialization, the fz configuration is now written before the English table is loaded instead of after it. That is safe because loadLanguageTable receives its path directly and takes nothing from config.ini. Sharing only the string would be a smaller step, but it would leave the ordering rule duplicated, and that is the part that is easy to get wrong.

For the outcomes, I test acceptance directly as started && Config.lang == "fz" and let every refusal reach one else branch. There, !started || Config.lang == "en" covers the language, and a second check covers the texts. Suppose started is true, Config.lang is "en" and the texts are unchanged: the present first branch passes, and both new checks pass. Now suppose the same fallback has altered one text. The present code fails with "a refused file falls back to the English texts", while the new code passes the language check and fails with "a refused file leaves the texts and level sets as they were". When started is false, the language check passes trivially and only the texts are compared, exactly as today.

No input changes between passing and failing, since the two new checks together demand what the two old branches demanded. What does change is the report: a text mismatch after a fallback carries the other detail message, and the restore check prints loadEnglishTexts() as its condition instead of readSettings(). The existing seeds are enough to exercise this, provided they include at least one accepted file followed by another input, because that pair runs readSettings on the fz configuration again after the English texts are restored.

@@ -24,6 +24,19 @@
 
 LanguageTable English;
 
+void writeConfig(const std::string& lang) {
+    fuzz::writeFile("config.ini", "Width=800\nLang=" + lang + "\n");
+}
+
+// Makes the real English texts the running ones, and leaves config.ini naming the fuzzed
+// language file for the next input. False when the English texts do not load.
+bool loadEnglishTexts() {
+    writeConfig("en");
+    bool loaded = readSettings();
+    writeConfig("fz");
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,12 +44,10 @@
     fuzz::makeDirectories("data");
     fuzz::copyGameFile("data/text_en.txt", "data/text_en.txt");
     fuzz::copyGameFile("data/font.ini", "data/font.ini");
-    fuzz::writeFile("config.ini", std::string("Width=800\nLang=en\n"));
-    if (!readSettings() || !loadLanguageTable(English, "data/text_en.txt")) {
+    if (!loadEnglishTexts() || !loadLanguageTable(English, "data/text_en.txt")) {
         std::printf("fuzz_language: the real English texts do not load\n");
         std::abort();
     }
-    fuzz::writeFile("config.ini", std::string("Width=800\nLang=fz\n"));
     return 0;
 }
 
@@ -44,10 +55,7 @@
     fuzz::writeFile("data/text_fz.txt", data, size);
     std::vector<std::u16string> before = texts();
     bool started = readSettings();
-    if (started && Config.lang != "fz") {
-        // A language file that cannot be used falls back to English: the texts already shown.
-        QV_CHECK(Config.lang == "en" && texts() == before, "a refused file falls back to the English texts");
-    } else if (started) {
+    if (started && Config.lang == "fz") {
         LanguageTable table;
         QV_CHECK(loadLanguageTable(table, "data/text_fz.txt"), "the accepted file reads as a table");
         for (int i = 0; i < TextCount; ++i) {
@@ -57,10 +65,10 @@
         }
         QV_CHECK(LevelSets.count >= 0 && LevelSets.count <= MaxLevelSets, "level-set count");
         // Back to the real texts for the next input.
-        fuzz::writeFile("config.ini", std::string("Width=800\nLang=en\n"));
-        QV_CHECK(readSettings(), "the real texts load back");
-        fuzz::writeFile("config.ini", std::string("Width=800\nLang=fz\n"));
+        QV_CHECK(loadEnglishTexts(), "the real texts load back");
     } else {
+        // Start-up fails or falls back to English; either way the texts already shown stay.
+        QV_CHECK(!started || Config.lang == "en", "a refused file falls back to the English texts");
         QV_CHECK(texts() == before, "a refused file leaves the texts and level sets as they were");
     }
 
